The tests that write short string items and read them back do not compare the whole stored value. They drop the last byte without looking at it, or take just the first four bytes, so a lost terminator, surplus bytes or wrong sizes in the item header pass unnoticed. A value that comes back too short even makes the test read outside its own vector. Make these reads compare the complete item, terminator and header included, and fail readably otherwise. The damaged-page test should also confirm that its items read correctly while their page is sound.

The string items in these tests are written with their terminator: "eins" goes out with the header {-1, 5, 5}, so five bytes are stored, and the fifth is zero. The reads that check them do not use all five. Two tests build the text as std::string(v.begin(), v.end() - 1), and the read lambda in ItemReadsFollowEveryChangeOfTheirPagesDirectory takes v.begin() to v.begin() + 4. In all three places the terminator is thrown away without a look, and the header h that ReadDataItem fills is never examined.

This matters because these tests are about items being moved and placed beside each other on a packed page. The most likely damage from a wrong offset or a wrong length is at the edge of an item, and its last byte is exactly what the checks skip. A following item written one byte too early, for instance, would put the first byte of its header over that terminator, and the text comparison would still succeed.

Take an item that comes back as 'd', 'r', 'e', 'i', 0xFF. Today the expression with v.end() - 1 yields "drei" and the expectation holds. With a full check the last byte is not zero, so the read gives "<no terminator>" and the comparison with "drei" fails, showing that string in the message. A sound item, 'd', 'r', 'e', 'i', 0 with both sizes at 5, gives "drei" before and after.

The second problem is what happens when the value is too short. If ReadDataItem left v empty, v.end() - 1 would lie before the start of the vector. If it returned three bytes, v.begin() + 4 would lie past the end. Both are undefined behaviour, so a defect in the manager could crash the test program or compare stray memory, instead of producing an ordinary failed expectation. The lambda also has the opposite blind spot: a value of six bytes beginning with "drei" is accepted, because nothing after the fourth byte counts.

I want one place that defines what a whole string item is, so I put a member ItemText in the fixture next to ReleasePages, where rm_ and kSession are at hand. It checks that the tag is -1, that Size and StoredSize both equal the number of bytes read, and that the last byte is zero. Only then does it strip the terminator. An extra expectation beside each of the existing comparisons would also work, but it would repeat the same conditions three times, and the iterator arithmetic would still run after a failed EXPECT.

For an item that is not whole, ItemText returns a description in angle brackets rather than raising a failure itself. The callers already compare strings, so the description appears in their message together with whatever context they stream, and it cannot equal any of the short words the tests write. The header and the vector are local to each call. Nothing from an earlier read can therefore stand in for a missing result: a header left at its default Size of 0 disagrees with five bytes read. A zero byte in the middle needs no separate test, because std::string keeps it and the text then differs from the expected literal.

Engine errors have to keep travelling out of ItemText, since the directory test expects "error 10549" and "error 10996" from particular reads. The read lambda therefore still runs under kwtest::EngineErrorCode, with the text assigned inside the callable and used only when the code is 0. Its results for failing reads stay the same strings as today. The header and vector declared at the top of that test lose their purpose and go away.

In SmallItemPagesStayPackedAndReuseNumbers the raw comparison has the same gap: it compares four bytes of "vier" at data + 2 * 25 + 20. Comparing five includes byte 74 of the data area, the item's terminator. I also read all three items back once the freed number is taken again. That pins down that the move of "drei" and the write behind it leave every item on the page complete, where today just "drei" is read, and before the last write.

DamagedItemPagesRaiseEngineErrors reads its item only while the page is damaged, and the loop accepts any non-zero code. If the item were unreadable for some unrelated reason, each case would still pass. Reading "eins" after the last restore shows that the errors went away with the damage. Reading "zwei" before the first directory entry is overwritten does the same for the final check, so its 10996 can only come from that entry.

I leave the BLOB comparisons alone, because a string rule about tags and terminators does not apply to them. I expect the stricter checks to hold with the manager as it is, since the values are written with matching sizes and a terminator, and a small item is probably returned byte for byte as stored. What the tests should pin down is that the complete item comes back, and no existing expectation is relaxed for it.

@@ -133,6 +133,22 @@
   void ReleasePages() {
     for (auto& p : pages_) pm_->ReleasePage(p);
     pages_.clear();
+  }
+  // The text of a string item as the manager reads it, without its terminator. An item that is
+  // not whole (a BLOB's tag, sizes other than the bytes read, no terminator at the end) gives a
+  // description in angle brackets instead, which equals no text the tests write. Engine errors
+  // of the read pass through.
+  std::string ItemText(const TKRBRecordID& id) {
+    TKRBDataItemHeader h;
+    std::vector<std::uint8_t> v;
+    rm_->ReadDataItem(kSession, id, h, v);
+    const auto read = static_cast<std::int64_t>(v.size());
+    if (h.Tag != -1) return "<tag " + std::to_string(h.Tag) + ">";
+    if (h.Size != read || h.StoredSize != read)
+      return "<size " + std::to_string(h.Size) + ", stored size " + std::to_string(h.StoredSize) + ", read " +
+             std::to_string(read) + ">";
+    if (v.empty() || v.back() != 0) return "<no terminator>";
+    return std::string(v.begin(), v.end() - 1);
   }
   // Declared before pm_, hence destroyed after it: the page manager is gone before the folder is.
   kwtest::ScopedTempFolder dir_;
@@ -218,14 +234,16 @@
   ASSERT_EQ(ids[0].PageNo, ids[2].PageNo);
   EXPECT_EQ(ids[1].ItemNo, 1);
   rm_->DeleteDataItem(kSession, ids[1]);
-  TKRBDataItemHeader h;
-  std::vector<std::uint8_t> v;
-  rm_->ReadDataItem(kSession, ids[2], h, v);
-  EXPECT_EQ(std::string(v.begin(), v.end() - 1), "drei");
+  EXPECT_EQ(ItemText(ids[2]), "drei");
   const auto again = rm_->WriteDataItem(kSession, {-1, 5, 5}, reinterpret_cast<const std::uint8_t*>("vier"), 2);
   EXPECT_EQ(again, (TKRBRecordID{ids[0].PageNo, 1}));
+  // Neither the move of the third item nor the write behind it cut into a neighbour.
+  EXPECT_EQ(ItemText(ids[0]), "eins");
+  EXPECT_EQ(ItemText(ids[2]), "drei");
+  EXPECT_EQ(ItemText(again), "vier");
   const std::uint8_t* data = PageData(ids[0].PageNo);
-  EXPECT_EQ(std::memcmp(data + 2 * 25 + 20, "vier", 4), 0);  // stored last in the area
+  // Stored last in the area; the fifth byte compared is the terminator.
+  EXPECT_EQ(std::memcmp(data + 2 * 25 + 20, "vier", 5), 0);
   EXPECT_EQ(LoadLE16(data + D - 2), 3);
   ReleasePages();
   EXPECT_EQ(rm_->PageMaps().GetPageValue(kSession, ids[0].PageNo), D - 2 - 12 - 75);
@@ -260,10 +278,7 @@
   for (const auto& [text, id] : ids) {
     EXPECT_EQ(id.PageNo, ids["zwei"].PageNo) << text;
     numbers.insert(id.ItemNo);
-    TKRBDataItemHeader h;
-    std::vector<std::uint8_t> v;
-    rm_->ReadDataItem(kSession, id, h, v);
-    EXPECT_EQ(std::string(v.begin(), v.end() - 1), text);
+    EXPECT_EQ(ItemText(id), text);
   }
   EXPECT_EQ(numbers, (std::set<std::uint16_t>{0, 1, 2, 3, 4}));
 }
@@ -448,10 +463,13 @@
     std::memcpy(data, saved.data(), D);
     ReleasePages();
   }
+  // With its bytes restored the item reads whole, so the errors above came from the damage.
+  EXPECT_EQ(ItemText(id), "eins");
   EXPECT_NE(kwtest::EngineErrorCode([&] { rm_->ReadDataItem(kSession, {999999, 0}, h, v); }), 0);
   // The entries before the one read place it: a damaged one among them is found by the read.
   const auto second = rm_->WriteDataItem(kSession, {-1, 5, 5}, reinterpret_cast<const std::uint8_t*>("zwei"), 2);
   ASSERT_EQ(second.PageNo, id.PageNo);
+  EXPECT_EQ(ItemText(second), "zwei");  // sound until the entry before it is damaged
   StoreLE16(PageData(id.PageNo) + D - 8, 5000);  // the first of two entries (from D - 10 on)
   EXPECT_EQ(kwtest::EngineErrorCode([&] { rm_->ReadDataItem(kSession, second, h, v); }), 10996);
   ReleasePages();
@@ -470,13 +488,11 @@
     expected[ids.back().ItemNo] = text;
   }
   const std::int32_t page = ids.front().PageNo;
-  TKRBDataItemHeader h;
-  std::vector<std::uint8_t> v;
   const auto read = [&](std::uint16_t number) {
-    v.clear();
-    // v is used only when the code is 0; its first four bytes are the text without the terminator.
-    const int code = kwtest::EngineErrorCode([&] { rm_->ReadDataItem(kSession, {page, number}, h, v); });
-    return code != 0 ? "error " + std::to_string(code) : std::string(v.begin(), v.begin() + 4);
+    // Set only when the code is 0.
+    std::string text;
+    const int code = kwtest::EngineErrorCode([&] { text = ItemText({page, number}); });
+    return code != 0 ? "error " + std::to_string(code) : text;
   };
   const auto read_all = [&](const char* when) {
     for (const auto& [number, text] : expected) EXPECT_EQ(read(number), text) << when << ", item " << number;
